The race tick benchmark reports only the median time of a tick. A few ticks that take many times longer than the rest leave the median unchanged, so a stutter during the day goes unnoticed. I want the results to also show the slow end of the run: the 99th percentile, the slowest time, and which tick took it, so that tick can be looked up. The start-up cost of the first tick and the booking at the finish should not count as slow race ticks. The existing counters must keep their meaning and values.

The benchmark keeps one time per tick in `times`, sorts the vector after the run and reports the element at `times.size() / 2` as `median_ms`, next to the number of ticks and the allocations per tick. A median suits the 0.15 ms target, but by design it ignores outliers. If a handful of ticks out of thousands take several milliseconds, the middle element does not move. The data needed to see those ticks is already collected; it is simply never reported.

The sort also destroys the position of each time. Once `times` is in ascending order, nobody can tell whether the largest value came from the start, a crowded bend or the last lap. The tick number therefore has to be found before the sort. I put the work in a helper, `FindSlowTicks`, which takes the vector by value: it can drop and reorder elements in its own copy, while `times` stays intact for the existing counters. It runs after the benchmark loop, so neither the copy nor its sort adds to the time that the benchmark itself measures.

Simply reporting the last element after the sort would be shorter, but the number would mislead. The header comment already sets the first tick apart for allocations, and that tick probably pays for first-use work. The tick that finishes the race books and saves it, which is not part of driving, and either of the two could easily be the maximum on every run. The helper therefore starts its search at index 1 and drops the last time when the race has ended. The alternative is a second vector filled inside the tick loop, but that means more work between the timed calls for the same result, so I leave the loop alone.

To know whether the last time belongs to a finish, I compare `Game::levelState` with `Game::levelState_Play` after the run. A finish moves the level state away from play, and I expect the tick loop to stop right there, so the finish tick is the last element. A wreck only pauses the race, according to the car code's own description, so the state should still be play and the last tick is kept as an ordinary race tick. The same holds when the run stops at `kTickLimit`. With more than one iteration, `times` and the level state should both describe the last day driven, so they still belong together; this benchmark is registered with one iteration anyway.

Take a finished run with the times 2.0, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1 and 5.0 ms. The present lines report a median of 0.1 and 8 ticks, and nothing hints at the 0.9. The new lines give the same two values, and they also drop the 5.0, skip the 2.0 and report `max_ms` 0.9 and `max_tick` 5. `p99_ms` is 0.9 as well, because with only six race ticks the index `6 * 99 / 100` is 5, the last of them. Had the same run stopped without finishing, the 5.0 would count, and `max_ms` would be 5.0 at tick 8.

The tick number counts from 1, so it can be compared directly with the `ticks` counter. If fewer than two times remain after dropping the finish, there is no race tick to judge, and all three counters are 0. The percentile uses the same truncating index as the median, so it always stays within the vector. The header comment describes the counters, so it has to cover the new ones and the ticks they leave out.

A single slowest tick may be noise from the operating system, and the comment says how to read it: the day starts from a fixed seed, so a tick number that returns from run to run points at the game. The file is itself a benchmark, so I would not add a separate test. A check by hand should confirm that `max_tick` is never 1, that it stays below `ticks` on a finished day, and that `max_ms` is at least `p99_ms`.

@@ -3,8 +3,12 @@
 // 40-car championship round (target: a median under 0.15 ms), and day 30's
 // 80 cars beside it. Each tick is timed on its own; the counters give the
 // median, the ticks driven and the operator new calls per tick after the
-// first tick, which must be 0. A crash that stops the race ends the run
-// early (the ticks counter shows it).
+// first tick, which must be 0. Three more show the slow ticks the median
+// hides: the 99th percentile, the slowest time and the number of its tick
+// (from 1). These leave out the first tick and the finish tick. The day is
+// seeded, so a slowest tick that comes back from run to run is the game's
+// and not the machine's. A crash that stops the race ends the run early
+// (the ticks counter shows it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int kTickLimit = 20000;
+
+// The slow end of a run's race ticks; all 0 without a race tick.
+struct SlowTicks {
+  double p99 = 0;             // ms
+  double worst = 0;           // ms
+  std::size_t worstTick = 0;  // counted from 1
+};
+
+// From the times in the order driven. The first tick is left out, and with
+// `finished` the last one too, which books and saves the race.
+SlowTicks FindSlowTicks(std::vector<double> times, bool finished) {
+  if (finished && !times.empty()) times.pop_back();
+  if (times.size() < 2) return {};
+  const auto first = times.begin() + 1;
+  const auto worst = std::max_element(first, times.end());
+  SlowTicks slow;
+  slow.worst = *worst;
+  slow.worstTick = static_cast<std::size_t>(worst - times.begin()) + 1;
+  std::sort(first, times.end());
+  slow.p99 = times[1 + (times.size() - 1) * 99 / 100];
+  return slow;
+}
 
 void BM_RaceTickOverADay(benchmark::State& state) {
   static racefixture::HeadlessRun run{"torvane-bench"};
@@ -52,8 +78,13 @@
     }
     Autopilot::ReleaseAll();
   }
+  // Before the sort, which loses the ticks' order.
+  const SlowTicks slow = FindSlowTicks(times, Game::levelState != Game::levelState_Play);
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["p99_ms"] = slow.p99;
+  state.counters["max_ms"] = slow.worst;
+  state.counters["max_tick"] = static_cast<double>(slow.worstTick);
   state.counters["ticks"] = static_cast<double>(times.size());
   state.counters["allocs"] =
       times.empty() ? 0 : static_cast<double>(allocs) / static_cast<double>(times.size());
